The code page that GetHTML() reports ignores a charset the page declares in the short form, such as <meta charset="windows-1251">, or in an http-equiv tag whose content is in single quotes. Such a page falls back to the header's charset, or to UTF-8, and its text can come out garbled. These declarations should win over the header too. Declarations in comments or scripts should not count in these spellings, and a name that is unknown or means UTF-16 or UTF-32 should leave the result as it is today. Pages whose double-quoted http-equiv declaration is already recognised must keep their result.

The code page of a page comes from two sources. pageCodePage() first takes the number for the header's charset through GetCharset(), and then lets metaCharset() replace it when the page declares something for itself. The rule is right, and the interface of GetHTML() promises it: a meta declaration wins over the header. The weakness lies in what metaCharset() accepts as a declaration.

Its pattern kMeta requires the text content=, a double quote, text/html; and then charset= before the closing double quote. That describes one spelling of the http-equiv tag. The short form, <meta charset="...">, has no content attribute at all, so the pattern can't match it. An http-equiv tag with content in single quotes fails for a simpler reason: the quote class contains only the double quote.

Take a body with <meta charset="windows-1251"> and a header line Content-Type: text/html. GetCharset() gives utf-8 because the line has no charset parameter, and metaCharset() gives nullopt. The result is therefore the number for utf-8, 65001, although the page says otherwise. With the new lookup, the tag's charset attribute gives windows-1251, and the result becomes the number that GetNumberCodePage() has for that name, which should be 1251.

The second example is <meta http-equiv='Content-Type' content='text/html; charset=koi8-r'> with the same header. Today the single quotes defeat kMeta, and the answer is again 65001. In the new code the tag has no charset attribute, but its http-equiv is Content-Type, so the charset parameter is read from content and koi8-r decides, presumably as 20866.

The obvious shortcut is to loosen kMeta itself, with a second quote character and an optional content part. I don't want that. Its .+ already runs across the whole page and picks the last match, and a looser pattern would start matching charset= in links, script text and attributes such as data-charset. It would also change the answer for pages that are recognised today. So I keep kMeta as it is and consult a stricter reader only when it finds nothing.

That reader, metaTagCodePage(), looks for whole meta tags and then splits each one into attributes. In the tag pattern, quoted values are consumed as units, so a > inside a quoted value does not end the tag. In attributeValue() the name must match as a whole, so data-charset is a different attribute, and the charset= inside a quoted content value is never mistaken for an attribute of its own. Unquoted values are accepted too, because <meta charset=windows-1251> is valid HTML.

Comments and scripts need care, since a commented-out declaration or a tag written by a script says nothing about the bytes of the page. The pattern matches both as whole stretches with an empty first capture, so the loop passes over them. An unclosed comment or script extends to the end of the text. That is close to how a browser reads it, and it also spares the search from rescanning the rest of the page for each further opening. The repeated group in the meta branch is possessive, so a tag without a closing > fails without long backtracking.

Among several tags, the first usable one decides, which is how browsers treat these declarations. This differs from kMeta, where the last one counts, but the two never compete: the new search runs in the else branch, after metaCharset() has found nothing. A page with both a short form and a double-quoted http-equiv tag therefore keeps the result that the http-equiv tag gives it today.

Unknown names are a choice. In the existing branch a declared name that yields -1 still replaces the header's number and ends as 65001. I leave that alone but don't extend it to the new spellings. A page served as windows-1251 with <meta charset="foo"> gives the header's number today, and turning that into UTF-8 on the strength of a meaningless name would be a step back. The new loop skips such a tag and looks further, and the header's number stands if nothing better follows.

UTF-16 and UTF-32 need the same treatment for another reason. The body is searched as Latin-1, one character per byte, so a meta tag can only be found if its letters are single bytes. A page that says <meta charset="utf-16"> in that state is not UTF-16, and taking it at its word would make readable text unreadable. isWideCodePage() names the four Windows numbers, 1200, 1201, 12000 and 12001, and a tag that leads to one of them is passed over like an unknown name.

Reading the charset parameter out of a content type is already done inside GetCharset(), with the splitting at semicolons, the unquoting and the lower-casing. The content attribute has the same syntax, so I move that loop into charsetParameter() and use it for both. It returns an empty string when there is no charset, because the meta reader must tell that apart from utf-8. GetCharset() puts its utf-8 default back for an empty answer, so a later Content-Type line without a charset still discards what an earlier one named, and the last non-empty charset parameter in a line still counts.

The conversion to Latin-1 moves up into pageCodePage(), so that both searches share one QString instead of converting a body of up to two megabytes twice. metaCharset() then takes the text rather than the bytes, and the explanation of why Latin-1 is safe here moves along with the conversion. Nothing changes in any declared signature, and the page information and favicon code that call GetHTML() benefit without being touched.

Tests should fetch small pages from a local server and look at codePage. The positive cases are the short form with double quotes, single quotes and no quotes, and the http-equiv tag in single quotes, each against a header that names a different charset. A tag with other attributes before charset, one of them holding a > in quotes, would confirm that tags are split properly.

The negative cases matter as much: a declaration inside a comment, one inside a script, a data-charset attribute, an unknown name and utf-16 should each leave the header's number in place. One more page should carry a short form and a double-quoted http-equiv tag with different charsets, to pin that the latter still decides. For GetCharset(), two Content-Type lines of which only the first has a charset should still give utf-8, which guards the shared parameter reading.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page and works out which code page its bytes are in. GetHTML() wraps a request loop: a
  * 200 has its body unpacked and its code page determined, a redirect or a 404 with a Location
- * header leads to another request, and other statuses end with an empty result. The header helpers
- * work on the client's list of raw lines and keep no state, so the link check and the screenshot
- * renderer can share the redirect ones.
+ * header leads to another request, and other statuses end with an empty result. A known charset that
+ * the page declares in a meta tag, in the short or the http-equiv form, wins over the header's. The
+ * header helpers work on the client's list of raw lines and keep no state, so the link check and the
+ * screenshot renderer can share the redirect ones.
  */
 #include "webinfo/PageDownload.h"
 
@@ -49,31 +50,105 @@
     return value.trimmed().toString();
 }
 
-// The charset a page declares for itself in a meta tag of the http-equiv form.
-std::optional<QString> metaCharset(const QByteArray& body)
+// The charset parameter of a content type, lower-cased and without quotes, or an empty string.
+QString charsetParameter(QStringView contentType)
+{
+    QString charset;
+    const QList<QStringView> parameters = contentType.split(QLatin1Char(';'));
+    // Part 0 is the media type itself: text/html; charset="UTF-8" is read from part 1 and gives
+    // utf-8.
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QStringView parameter = parameters.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals > 0 &&
+            parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            const QString named = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
+            if (!named.isEmpty())
+                charset = named;
+        }
+    }
+    return charset;
+}
+
+// The charset a page declares for itself in a meta tag of the http-equiv form, with the content in
+// double quotes. Other spellings are left to metaTagCodePage().
+std::optional<QString> metaCharset(const QString& text)
 {
     // The greedy .+ runs across line ends to the end of the page and backs up from there, so of
     // several matching declarations the last one counts.
     static const QRegularExpression kMeta(
         QStringLiteral(R"(<meta.+content=["]text/html;.*?charset=([^"].*?)["].*?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 maps each byte to one character, so the body can be searched before its real
-    // encoding is known.
-    const QRegularExpressionMatch match = kMeta.match(QString::fromLatin1(body));
+    const QRegularExpressionMatch match = kMeta.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).trimmed();
 }
 
+// The value of the first attribute with this name in the attribute text of a tag, or an empty string.
+QString attributeValue(const QString& attributes, QLatin1String wanted)
+{
+    // A quoted value is taken whole, so the charset= inside a content value is no attribute name.
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator matches = kAttribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups took part; the others are empty.
+        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// UTF-16 and UTF-32, in either byte order.
+bool isWideCodePage(int codePage)
+{
+    return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// The code page named by the first meta tag with a usable charset, in the short form or in the
+// http-equiv form with any quoting.
+std::optional<int> metaTagCodePage(const QString& text)
+{
+    // Comments and scripts are matched whole, without a capture, so that tags inside them are
+    // passed over; an unclosed one runs to the end of the page.
+    static const QRegularExpression kTag(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|<meta[\s/]((?:[^"'>]+|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        QString charset = attributeValue(attributes, QLatin1String("charset"));
+        if (charset.isEmpty() && attributeValue(attributes, QLatin1String("http-equiv"))
+                                         .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = charsetParameter(attributeValue(attributes, QLatin1String("content")));
+        if (charset.isEmpty())
+            continue;
+        // A tag that was found by reading one byte as one character can't be in a wide encoding,
+        // so such a name counts as little as an unknown one.
+        const int codePage = GetNumberCodePage(charset);
+        if (codePage != -1 && !isWideCodePage(codePage))
+            return codePage;
+    }
+    return std::nullopt;
+}
+
 int pageCodePage(const QStringList& headers, const QByteArray& body)
 {
     int codePage = GetNumberCodePage(GetCharset(headers));
+    // Latin-1 maps each byte to one character, so the body can be searched before its real
+    // encoding is known.
+    const QString text = QString::fromLatin1(body);
     // A declared charset that yields -1 still replaces the header's number, and the return line
     // then turns it into 65001.
-    if (const std::optional<QString> declared = metaCharset(body)) {
+    if (const std::optional<QString> declared = metaCharset(text)) {
         const int declaredCodePage = GetNumberCodePage(*declared);
         if (declaredCodePage != codePage)
             codePage = declaredCodePage;
+    } else if (const std::optional<int> named = metaTagCodePage(text)) {
+        codePage = *named;
     }
     return codePage == -1 ? 65001 : codePage;
 }
@@ -151,20 +226,8 @@
             continue;
         // Starts over for each Content-Type line, so a later one without a charset also discards
         // what an earlier one named.
-        charset = QStringLiteral("utf-8");
-        const QList<QStringView> parameters = value.split(QLatin1Char(';'));
-        // Part 0 is the media type itself: text/html; charset="UTF-8" is read from part 1 and
-        // gives utf-8.
-        for (qsizetype i = 1; i < parameters.size(); ++i) {
-            const QStringView parameter = parameters.at(i).trimmed();
-            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (equals > 0 &&
-                parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
-                const QString named = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
-                if (!named.isEmpty())
-                    charset = named;
-            }
-        }
+        const QString named = charsetParameter(value);
+        charset = named.isEmpty() ? QStringLiteral("utf-8") : named;
     }
     return charset;
 }
